`clusteredCovariance` gives up on the whole result when the parameters suspected of being undetermined number more than 3000 in total, even if they sit in many small clusters that have nothing to do with one another. Well-determined parameters then get NaN as well. Below that count, those clusters are still merged into one needlessly large dense block.

The limit should apply to the suspects that really have to be examined together. When no global is suspect, each cluster should be judged alone and stay separate. When a global is suspect, behaviour should stay as it is. Results below the limit may differ by rounding only.

The trouble starts with how `clusteredCovariance` treats `suspects`, the parameters whose inverse variance is inflated. It compares the length of the whole list with `denseLimit`, which is 3000, and returns false when the list is longer. On that path the caller gets no usable value for any parameter, including those that have nothing to do with a flat direction.

The count is the wrong quantity to test. The limit exists because a dense eigen decomposition is expensive, and the present code runs one decomposition over all suspects at once. But `ClusteredMatrix` is documented as having zero entries between different clusters. If the suspects are all local parameters, their principal submatrix is block diagonal, with one block per cluster, and one large decomposition does the work of many tiny ones.

A concrete input shows it. Take no globals, 1501 clusters that each hold two identical parameters, and one more cluster with a single parameter of diagonal 4. After scaling, each pair is the block of all ones, which is singular, so both of its parameters become suspects. That makes 3002 suspects, the test against 3000 fires, and the function returns false. The lone parameter, whose variance is simply `factor / 4`, is lost together with the rest.

With the suspects divided by cluster, the same input gives 1501 groups of two. Each group has eigenvalues 0 and 2, and the flat vector (1, -1) / sqrt(2) gives both members a share of 0.5, far above 1e-6, so both are undetermined. N N' is 0.5 on the diagonal and -0.5 off it. Adding it to the block gives 1.5 and 0.5, whose inverse has 0.75 on the diagonal and -0.25 off it. Subtracting N N' leaves 0.25 everywhere, which is the pseudo-inverse of the all-ones block. The function can then go on and report the lone parameter.

The second half of the problem is the regrouping. Every cluster with a suspect currently gets the label -2, so they all become one dense block, because N N' is treated as one matrix over all suspects. With 100 such clusters of 20 parameters, the merged block has 2000 x 2000 = 4,000,000 values, where the separate blocks have 100 x 400 = 40,000. Raising the limit or only splitting the decomposition would leave this cost in place, and it would become worse as more suspects are let through.

Splitting is exact in principle. The flat eigenspace of a block diagonal matrix is the direct sum of the flat eigenspaces of its blocks, so N N' is block diagonal as well. The formula `pinv(s) = inv(s + N N') - N N'` therefore needs no storage between clusters. The coupling to the globals does not disturb this when no global is a suspect, because the submatrix covers only suspects and the projection has no global row.

A suspected global is different. It couples to every cluster, so a flat direction can run from one cluster through the global into another. In that case I keep all suspects in one group, and the clusters they come from are merged as they are today. The limit then applies to the full list, which is right, because that decomposition really is needed in one piece.

I considered a finer split, with a search for connected components among the suspects' actual entries. It could separate clusters whose coupling to a suspected global happens to be zero, but it would have to read every pair of entries to gain a case that should be rare. Whether a global is among the suspects is cheap to ask: the list is built in increasing order and globals come first, so the first suspect answers it. The same order makes each cluster's suspects contiguous, so a single pass builds the groups.

Each group carries its own projection instead of a slice of one big `nnT`. A shared suspects-by-suspects matrix would grow with the square of the total, which defeats the purpose once the total may pass 3000. The three places that use N N', namely the addition into `t`, the correction of `inverseDiag` and the correction of `inverse`, then loop over the groups and touch only entries that can be nonzero.

Some groups have inflated variances but no flat direction. Their projection stays empty, so the loops over its rows do nothing, and their parameters keep the initial `determined` value. That matches the present outcome, where a zero-column `flat` gives a squared norm of 0. A flag records whether any group found a flat direction, and it replaces the test on `flat.cols()`. An empty suspect list gives no groups and leaves the flag false.

The size check has to cover every group before the first decomposition starts. Otherwise a long run of small decompositions could be thrown away because the last group turns out to be too large. A single cluster with more than 3000 suspects still returns false, because its block cannot be divided by this argument.

For the regrouping I keep the `regroup` call and change only the labels. A cluster gets -2 only when it belongs to a group that starts with a global; otherwise it keeps its own number. Without a suspected global, `t` thus has the same clusters as `s`, and the mapping through `order2` and `position` still works. When two local suspects of a group meet in the addition loop, they share a cluster of `t`, either their own or the merged one, so using the block of `wa` for both remains valid. If factoring `t` fails, the whole-matrix decomposition still takes over as its comment says.

Inputs below the limit follow the same mathematics with smaller decompositions, so finite values can change in their last digits. That should probably not matter to the tests, provided they compare with a tolerance. `fit/region.cpp` tests the return value of `clusteredCovariance`, and the meaning of that value does not change: false still means that a needed decomposition is too large.

A test should build the 1501 pairs plus the lone parameter, expect true, infinite variances for the pairs and `factor / 4` for the last. A smaller one with a few clusters can request the dense output too and compare it with the same clusters computed one at a time. A third should make a global take part in a flat direction with locals from two clusters, so that the merging path stays covered. A single oversized singular cluster still returning false would pin the limit itself, though its cost is worth checking first.

@@ -39,7 +39,8 @@
 // Added to the unit diagonal only to find suspects when the plain factorisation fails; the
 // reported variances do not come from the shifted matrix.
 const double shift = 1e-12;
-// Above this many parameters no dense eigen decomposition of the whole matrix is tried.
+// Above this many parameters no dense eigen decomposition is tried, be it of one group of suspects
+// or of the whole matrix.
 const int32_t denseLimit = 3000;
 
 // Where parameter i of a clustered matrix lives: cluster -1 is the globals.
@@ -452,6 +453,34 @@
     return true;
 }
 
+// Suspected parameters whose flat directions are searched for together.
+struct FlatGroup {
+    // Positions in the scaled matrix, increasing.
+    std::vector<int32_t> suspects;
+    // N N' over the suspects, the columns of N being the group's flat directions; empty when the
+    // group has none.
+    Matrix projection;
+};
+
+// Splits the suspects, given in increasing order, into groups with no entry of the matrix between
+// them. The projections are left empty.
+std::vector<FlatGroup> splitSuspects(const std::vector<Where>& where,
+                                     const std::vector<int32_t>& suspects) {
+    // A global couples to every cluster, so one global among the suspects keeps them all in a
+    // single group. Globals come first in the order, hence the look at the first suspect alone.
+    const bool together = !suspects.empty() && where[size_t(suspects[0])].cluster < 0;
+    std::vector<FlatGroup> groups;
+    int32_t current = -1;
+    for (int32_t i : suspects) {
+        const int32_t c = where[size_t(i)].cluster;
+        if (groups.empty() || (!together && c != current))
+            groups.emplace_back();
+        current = c;
+        groups.back().suspects.push_back(i);
+    }
+    return groups;
+}
+
 // The largest value, a NaN counting as larger than any number.
 double largestOf(const std::vector<double>& values) {
     // Starting at zero makes this the answer for an empty list, and negative values are not
@@ -551,52 +580,63 @@
                 if (!shiftSolved || !(shiftedDiag[size_t(i)] <= inflatedVariance))
                     suspects.push_back(i);
         }
-        // Checked before the suspects' dense matrix is allocated.
-        if (int32_t(suspects.size()) > denseLimit)
-            return false;
-        const int32_t numSuspects = int32_t(suspects.size());
         const std::vector<Where> whereS = locate(s);
-        // N over the suspects' rows only (the others are 0): suspects x flat directions.
-        Matrix flat(numSuspects, 0);
-        if (numSuspects > 0) {
-            // The principal submatrix of s over the suspects, which may include globals and
-            // members of several clusters.
-            Matrix sub(numSuspects, numSuspects);
-            for (int32_t b = 0; b < numSuspects; ++b)
-                for (int32_t a = 0; a < numSuspects; ++a)
-                    sub(a, b) = entryOf(s, whereS, suspects[size_t(a)], suspects[size_t(b)]);
+        std::vector<FlatGroup> groups = splitSuspects(whereS, suspects);
+        // Checked for every group before the first dense matrix is allocated.
+        for (const FlatGroup& group : groups)
+            if (int32_t(group.suspects.size()) > denseLimit)
+                return false;
+        bool anyFlat = false;
+        for (FlatGroup& group : groups) {
+            const std::vector<int32_t>& members = group.suspects;
+            const int32_t size = int32_t(members.size());
+            // The principal submatrix of s over the group, which may include globals and, with
+            // them, members of several clusters.
+            Matrix sub(size, size);
+            for (int32_t b = 0; b < size; ++b)
+                for (int32_t a = 0; a < size; ++a)
+                    sub(a, b) = entryOf(s, whereS, members[size_t(a)], members[size_t(b)]);
             Eigen::SelfAdjointEigenSolver<Matrix> eig(sub);
             std::vector<Eigen::Index> flatColumns;
             for (Eigen::Index k = 0; k < eig.eigenvalues().size(); ++k)
                 if (eig.eigenvalues()(k) <= flatEigenvalue)
                     flatColumns.push_back(k);
-            flat.resize(numSuspects, Eigen::Index(flatColumns.size()));
+            if (flatColumns.empty())
+                continue;
+            anyFlat = true;
+            // N over the group's rows only (the others are 0): suspects x flat directions.
+            Matrix flat(size, Eigen::Index(flatColumns.size()));
             for (size_t k = 0; k < flatColumns.size(); ++k)
                 flat.col(Eigen::Index(k)) = eig.eigenvectors().col(flatColumns[k]);
             // The eigenvectors have unit length, so this squared row norm is the share of the
             // parameter lying in flat directions. For two identical parameters s is all ones, with
             // eigenvalues 0 and 2; the flat vector (1, -1) / sqrt(2) gives each a share of 0.5,
             // far above 1e-6, and both are undetermined.
-            for (int32_t a = 0; a < numSuspects; ++a)
-                determined[size_t(suspects[size_t(a)])] = flat.row(a).squaredNorm() <= flatComponent;
-        }
-        if (flat.cols() > 0) {
-            // pinv(s) = inv(s + N N') - N N' for N spanning the flat directions: the
-            // suspects' clusters become one, so that N N' stays within the structure.
-            const Matrix nnT = flat * flat.transpose(); // suspects x suspects
+            for (int32_t a = 0; a < size; ++a)
+                determined[size_t(members[size_t(a)])] = flat.row(a).squaredNorm() <= flatComponent;
+            group.projection = flat * flat.transpose();
+        }
+        if (anyFlat) {
+            // pinv(s) = inv(s + N N') - N N' for N spanning the flat directions. The N N' of a
+            // group from one cluster lies within that cluster's block; the clusters of a group
+            // with a global become one, so that N N' stays within the structure there too.
             std::vector<int32_t> all(static_cast<size_t>(m));
             std::vector<int32_t> merged(static_cast<size_t>(m));
-            std::vector<uint8_t> isSuspectCluster(size_t(numClusters(s)), 0);
-            for (int32_t i : suspects)
-                if (whereS[size_t(i)].cluster >= 0)
-                    isSuspectCluster[size_t(whereS[size_t(i)].cluster)] = 1;
+            std::vector<uint8_t> mergeCluster(size_t(numClusters(s)), 0);
+            for (const FlatGroup& group : groups) {
+                if (whereS[size_t(group.suspects[0])].cluster >= 0)
+                    continue;
+                for (int32_t i : group.suspects)
+                    if (whereS[size_t(i)].cluster >= 0)
+                        mergeCluster[size_t(whereS[size_t(i)].cluster)] = 1;
+            }
             for (int32_t i = 0; i < m; ++i) {
                 all[size_t(i)] = i;
                 const int32_t c = whereS[size_t(i)].cluster;
-                // The label -2 cannot clash with a cluster number. Clusters without a suspect keep
-                // their own label and stay separate, which limits the growth to the clusters that
-                // need it.
-                merged[size_t(i)] = c >= 0 && isSuspectCluster[size_t(c)] ? -2 : c;
+                // The label -2 cannot clash with a cluster number. The other clusters keep their
+                // own label and stay separate, which limits the growth to the clusters that need
+                // it.
+                merged[size_t(i)] = c >= 0 && mergeCluster[size_t(c)] ? -2 : c;
             }
             std::vector<int32_t> order2;
             ClusteredMatrix t = regroup(s, all, merged, order2);
@@ -606,26 +646,28 @@
                 position[size_t(order2[size_t(i)])] = i;
             const std::vector<Where> whereT = locate(t);
             const int32_t g = t.numGlobal;
-            for (int32_t a = 0; a < numSuspects; ++a)
-                for (int32_t b = 0; b < numSuspects; ++b) {
-                    const int32_t pa = position[size_t(suspects[size_t(a)])];
-                    const int32_t pb = position[size_t(suspects[size_t(b)])];
-                    const Where wa = whereT[size_t(pa)];
-                    const Where wb = whereT[size_t(pb)];
-                    const double add = nnT(a, b);
-                    if (wa.cluster < 0 && wb.cluster < 0)
-                        t.globalBlock[size_t(wa.index + wb.index * g)] += add;
-                    else if (wa.cluster < 0)
-                        t.coupling[size_t(wa.index + int64_t(pb - g) * g)] += add;
-                    else if (wb.cluster >= 0) {
-                        // Both parameters are suspects and local, so they are in the one merged
-                        // cluster, and the block of wa serves for wb too.
-                        const int32_t nc = t.clusterStart[size_t(wa.cluster) + 1] -
-                                           t.clusterStart[size_t(wa.cluster)];
-                        t.blocks[size_t(t.blockStart[size_t(wa.cluster)] + wa.index +
-                                        int64_t(wb.index) * nc)] += add;
-                    } // a local row against a global column: the coupling holds it once
-                }
+            // A group without a flat direction has an empty projection and adds nothing.
+            for (const FlatGroup& group : groups)
+                for (int32_t a = 0; a < int32_t(group.projection.rows()); ++a)
+                    for (int32_t b = 0; b < int32_t(group.projection.cols()); ++b) {
+                        const int32_t pa = position[size_t(group.suspects[size_t(a)])];
+                        const int32_t pb = position[size_t(group.suspects[size_t(b)])];
+                        const Where wa = whereT[size_t(pa)];
+                        const Where wb = whereT[size_t(pb)];
+                        const double add = group.projection(a, b);
+                        if (wa.cluster < 0 && wb.cluster < 0)
+                            t.globalBlock[size_t(wa.index + wb.index * g)] += add;
+                        else if (wa.cluster < 0)
+                            t.coupling[size_t(wa.index + int64_t(pb - g) * g)] += add;
+                        else if (wb.cluster >= 0) {
+                            // Local suspects of one group share a cluster of t, their own or the
+                            // merged one, so the block of wa serves for wb too.
+                            const int32_t nc = t.clusterStart[size_t(wa.cluster) + 1] -
+                                               t.clusterStart[size_t(wa.cluster)];
+                            t.blocks[size_t(t.blockStart[size_t(wa.cluster)] + wa.index +
+                                            int64_t(wb.index) * nc)] += add;
+                        } // a local row against a global column: the coupling holds it once
+                    }
             ClusteredFactor ft;
             // If this factorisation fails as well, haveInverse stays false and the whole-matrix
             // decomposition below takes over.
@@ -637,8 +679,9 @@
                 // subtracted by suspect index.
                 for (int32_t i = 0; i < m; ++i)
                     inverseDiag[size_t(order2[size_t(i)])] = d[size_t(i)];
-                for (int32_t a = 0; a < numSuspects; ++a)
-                    inverseDiag[size_t(suspects[size_t(a)])] -= nnT(a, a);
+                for (const FlatGroup& group : groups)
+                    for (int32_t a = 0; a < int32_t(group.projection.rows()); ++a)
+                        inverseDiag[size_t(group.suspects[size_t(a)])] -= group.projection(a, a);
                 if (dense) {
                     Matrix regrouped(m, m);
                     inverseDense(ft, regrouped.data());
@@ -648,9 +691,11 @@
                     for (int32_t j = 0; j < m; ++j)
                         for (int32_t i = 0; i < m; ++i)
                             inverse(order2[size_t(i)], order2[size_t(j)]) = regrouped(i, j);
-                    for (int32_t a = 0; a < numSuspects; ++a)
-                        for (int32_t b = 0; b < numSuspects; ++b)
-                            inverse(suspects[size_t(a)], suspects[size_t(b)]) -= nnT(a, b);
+                    for (const FlatGroup& group : groups)
+                        for (int32_t a = 0; a < int32_t(group.projection.rows()); ++a)
+                            for (int32_t b = 0; b < int32_t(group.projection.cols()); ++b)
+                                inverse(group.suspects[size_t(a)], group.suspects[size_t(b)]) -=
+                                    group.projection(a, b);
                 }
             }
         } else if (solved) {
